The tests of a query over kept object files look at only one of the two object files. They check whether b.lxo was written again, but a query that needlessly rewrote a.lxo would pass, and a change of the first source has no way to state its expected outcome. Extend the coverage to the first source: newer than its object file, edited with its time kept, or replaced by a copy; its object file replaced or removed; and both sources or both object files changed together. Every case should also establish whether a.lxo was made again. Existing expectations must stay as they are.

The test runs a query at least three times, with one change of the work directory before the third run, and compares the outcome with the fields of a `ChangeCase`. The outcome covers the exit code, the output, whether the object file was made again and whether the index differs. The variable `object` is `obj/b.lxo`, and the comment on `object_made` says the same. The other object file, which belongs to `a.c`, does not enter into these checks at all.

That leaves two gaps with one cause. The first is that a query could make `a.lxo` again after a change that concerns `b.c` alone, and the test would stay green as long as the answers and the index came out as expected. The header comment promises that an index keeps what it recorded of the files that did not change, so needless work on an unchanged file is exactly what these tests should notice.

The second gap is that a case which changes `a.c` cannot say what it expects. If `a.c` becomes newer than its object file, then `a.lxo` should be made again and `b.lxo` should stand. With the present fields such a case can only set `object_made` to false, which says nothing about the file that matters.

The first source is worth testing in its own right. The index is `obj/a.lxi`, so it carries the name of the first source. When `b.c` changes, the part of the index that can be kept is that of `a.c`; when `a.c` changes, it is that of `b.c`. Code that reuses the records up to the first changed file and code that reuses each unchanged file probably behave the same in the former situation and differ in the latter.

I add one field to `ChangeCase`, `first_object_made`, placed last and with the default value false. The existing entries of `kCases` stop at `stable`, so they need no new text, and each of them now states that `a.lxo` is left alone. That is the right expectation for them as long as they leave `a.c` and its object file untouched, which the comment on `object_made` suggests. `ChangeCase` stays an aggregate, because a default member initializer is allowed there since C++14, and the file already relies on `std::filesystem` from C++17.

An alternative is to replace `object_made` by a list of the object files that are made again. It would read well for the cases that change both, but every existing entry would have to be rewritten for no gain in what it checks. Another is a field that names the changed source and selects which object file is examined. That would still examine one file per case, so a needless rewrite of the other would still go unseen.

In the test body, `first_object` gets the same treatment as `object`. Its time is taken after the second query, and again after `c.change(work)`, with the earlier time as the fallback when the change removed the file. The second reading matters because a change may itself touch the file, and only what the third query does should count. After the third query, the file counts as made again if it is missing or has another time than that second reading.

Take the case that removes `obj/a.lxo`. A case for it under the present lines could expect `kAnswers`, a false `object_made` and a true `index_written`, but it could not say that `a.lxo` has to be made again. With the new field, `first_changed_time` falls back to the time from before the removal. The third query writes a file with a later time, the comparison gives true, and it matches the `true` at the end of that entry.

Now take the edit of `a.c` that keeps its time. The source becomes a four-line `main` without a call of `helper`, while `a.lxo` still records the call on line 11. Make goes by the times, so the object file should stand, and the answer takes its text from the source as it now is. Line 11 no longer exists, so the expected output is `a.c:11: main: ` with nothing after the last space, followed by the unchanged answer for `b.c`. The index should differ, because the recorded version of `a.c` no longer holds, and `first_object_made` keeps its default.

The replacements by a copy concern the source in one case and the object file in the other. `replace_by_copy` leaves the bytes and the time alone and gives the path another inode. I expect `kAnswers`, no object file made and a changed index for both. These are the cases where a check of the times alone would see nothing, so a changed index is the proof that the recorded version was compared in full.

Two cases change both sides at once. When both object files are removed, both have to be made again, and the index has no unchanged object file whose records it could keep. When both sources are set an hour after their object files, both are made again as well, but the result is not stable: the new object files are still older than their sources, so a further query would make them once more. That case sets `stable` to false, as does the one where only `a.c` is newer.

For stable cases the fourth query should also leave `a.lxo` alone, so I record its time beside `object_after` and compare it afterwards. The checks that follow, including the comparison with an index made anew, apply to the new cases without any change. That comparison is the strongest check for a changed first source, since an index that put the kept records of `b.c` in the wrong place would differ from the fresh one.

I leave out an edit of `a.c` that forces a new object file with different contents. Its answer would depend on what else `a.c` defines, for example whether `helper` itself lives there, and that still has to be checked against the fixture. The edit with the kept time avoids the question, because the object file is not made from the new text.

The names of the new cases have to differ once everything but letters and digits is dropped, because the names of the parameterized tests are probably built that way. Starting each with "first" or "both" takes care of that. The header comment should also say that either source may be the changed one and that an object file which need not be made again has to stay untouched, since that is now part of what the tests establish.

@@ -5,7 +5,9 @@
 // a file of the run that now is a source sends the query back to the check
 // of a map run, whose answers it then gives, with an index that keeps what
 // it recorded of the files that did not change. The sources are those of
-// queries_e2e_test.cpp (tests/fixtures/query/a.c and b.c).
+// queries_e2e_test.cpp (tests/fixtures/query/a.c and b.c). Either source,
+// its object file, or those of both may be what changes, and an object file
+// that need not be made again must stay untouched.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -53,6 +55,8 @@
   bool object_made;    // b.lxo written again by the third query
   bool index_written;  // the index differs after it
   bool stable;         // a fourth query then makes and writes nothing
+  // a.lxo, the object file of the first source, written again by the third query
+  bool first_object_made = false;
 };
 
 void nothing(const fs::path&) {}
@@ -153,6 +157,89 @@
      {},
      0,
      kAnswers,
+     true,
+     true,
+     true},
+    // Changes of the first source, which gives the index its name: what the
+    // index keeps is then what it recorded of the second.
+    {"first source newer than its object file",
+     nothing,
+     [](const fs::path& w) {
+       fs::last_write_time(w / "a.c",
+                           fs::last_write_time(w / "obj" / "a.lxo") + std::chrono::hours(1));
+     },
+     {},
+     0,
+     kAnswers,
+     false,
+     true,
+     false,
+     true},
+    // The object file stands, as for b.c: a.c has no line 11 now.
+    {"first source edited, time kept",
+     nothing,
+     [](const fs::path& w) {
+       write_keeping_time(w / "a.c", "int main(void)\n{\n    return 0;\n}\n");
+     },
+     {},
+     0,
+     "a.c:11: main: \nb.c:12: walk: walk(helper(n) - n - 1);\n",
+     false,
+     true,
+     true},
+    {"first source replaced by a copy with its time",
+     nothing,
+     [](const fs::path& w) { replace_by_copy(w / "a.c"); },
+     {},
+     0,
+     kAnswers,
+     false,
+     true,
+     true},
+    {"first object file replaced by a copy with its time",
+     nothing,
+     [](const fs::path& w) { replace_by_copy(w / "obj" / "a.lxo"); },
+     {},
+     0,
+     kAnswers,
+     false,
+     true,
+     true},
+    {"first object file removed",
+     nothing,
+     [](const fs::path& w) { fs::remove(w / "obj" / "a.lxo"); },
+     {},
+     0,
+     kAnswers,
+     false,
+     true,
+     true,
+     true},
+    {"both sources newer than their object files",
+     nothing,
+     [](const fs::path& w) {
+       fs::last_write_time(w / "a.c",
+                           fs::last_write_time(w / "obj" / "a.lxo") + std::chrono::hours(1));
+       fs::last_write_time(w / "b.c",
+                           fs::last_write_time(w / "obj" / "b.lxo") + std::chrono::hours(1));
+     },
+     {},
+     0,
+     kAnswers,
+     true,
+     true,
+     false,
+     true},
+    {"both object files removed",
+     nothing,
+     [](const fs::path& w) {
+       fs::remove(w / "obj" / "a.lxo");
+       fs::remove(w / "obj" / "b.lxo");
+     },
+     {},
+     0,
+     kAnswers,
+     true,
      true,
      true,
      true},
@@ -202,9 +289,13 @@
   const fs::path index = work / "obj" / "a.lxi";
   const std::string index_before = test::read_file(index);
   const auto object_time = fs::last_write_time(object);
+  const fs::path first_object = work / "obj" / "a.lxo";
+  const auto first_object_time = fs::last_write_time(first_object);
 
   c.change(work);
   const auto changed_time = fs::exists(object) ? fs::last_write_time(object) : object_time;
+  const auto first_changed_time =
+      fs::exists(first_object) ? fs::last_write_time(first_object) : first_object_time;
   std::vector<std::string> arguments = c.arguments;
   arguments.insert(arguments.end(), query.begin(), query.end());
   test::RunResult result = lx.run(arguments);
@@ -215,13 +306,17 @@
     EXPECT_NE(result.output.find(c.output + "\n"), std::string::npos) << result.output;
   }
   EXPECT_EQ(!fs::exists(object) || fs::last_write_time(object) != changed_time, c.object_made);
+  EXPECT_EQ(!fs::exists(first_object) || fs::last_write_time(first_object) != first_changed_time,
+            c.first_object_made);
   EXPECT_EQ(test::read_file(index) != index_before, c.index_written);
   EXPECT_TRUE(lx.leftovers().empty());
   if (!c.stable) return;
   const std::string index_after = test::read_file(index);
   const auto object_after = fs::last_write_time(object);
+  const auto first_object_after = fs::last_write_time(first_object);
   EXPECT_EQ(lx.run(arguments).output, c.output);
   EXPECT_EQ(fs::last_write_time(object), object_after);
+  EXPECT_EQ(fs::last_write_time(first_object), first_object_after);
   EXPECT_EQ(test::read_file(index), index_after);
   // An index that kept the records of the unchanged object files is the
   // one made anew from all of them.
